The snapshot benchmark reads records only by keys that are in the data, so it says nothing about what an unsuccessful lookup costs, here or in SQLite. Links to articles that have left a data set are ordinary, and a miss takes its own path through an index. Please add a row named "miss" beside "lookup": the same number of random reads by absent keys that look like the real ones and sort among them, against the same prepared select. It should be selectable through BENCH_ONLY, abort if a key is unexpectedly found, and leave the keys picked for the other rows unchanged.

The lookup row draws kLookups random indices into d.keys, reads the Name field of each through tbxio_getfieldwithkey, and then runs the same picks through a prepared SELECT in SQLite. Every key in d.keys is copied from a line that Make writes to the file, so each read finds its record. The benchmark therefore measures successful lookups and no others.

The code cannot be pointed at absent keys as it stands, because success is built into both checks. The engine side aborts when the result differs from 0, and the SQLite side passes SQLITE_ROW as the only acceptable step result. tbxio_getfieldwithkey reports a missing record as kTbxioGetNoRecord, which is 6, and a select that matches nothing steps straight to SQLITE_DONE. Either answer would stop the run today.

A miss deserves its own row rather than a share of the existing one. If absent keys were mixed into lookup, its figures would no longer mean what they mean now, and a slow miss would hide in the median behind the hits. With separate rows, the "cpu x" column shows how each kind of read compares with SQLite, and a difference between the two rows is easy to see.

The choice of absent keys matters most for an honest figure. Keys such as "ZZZ" would all sort past the end of the data, so each search would run down the same edge of the tree and stay in the same few cached pages. A different length or prefix could also let a comparison finish early. I want keys of the same 12 characters, spread through the whole key range as the real ones are.

Deriving each absent key from a present one gives exactly that. Make already has the key in line, so I take its first 11 characters and replace the last digit with a letter, 0 to 9 becoming A to J. For id 7919 the present key is "ART-00007919" and the absent one is "ART-0000791J". Every real key ends in a digit, so no absent key can equal one of them. In byte order the letter sorts after 9, so the key falls behind the real keys that share its first 11 characters and before those with a higher prefix.

The alternative would be to continue the id sequence past n and use the next n ids as absent. The ids are taken modulo 10000019, so that sequence comes back to ids already used once n passes half of that number, and BENCH_SIZES lets a user ask for such sizes. Changing the last character holds for any size the data itself supports. It costs one more short string per record, held by the benchmark before any measurement starts.

The two rows should differ only in their keys and in the answer they expect. Copying the block would leave two loops that could drift apart, after which a difference between the rows might come from the loop itself. I move the rounds into one function, Lookups, which takes a present flag and chooses the key list, the engine result and the SQLite step result from it. The timed bodies stay as they are: opening the snapshot, opening the database and preparing the statement remain outside Measure, and the keys are still reached by index, so the hit row does no extra work inside the timing.

Take "ART-00007919" first. The engine returns 0 and SQLite steps to SQLITE_ROW, and both the present check and the new one accept that for a lookup. For "ART-0000791J" the engine should return 6 and SQLite SQLITE_DONE. The present conditions would abort on both results, while the miss row accepts exactly those two. An index error, which is 8, still aborts in either row, and so does a miss that unexpectedly finds a record. That is why I compare with one expected value instead of accepting any non-zero result.

The random generator needs some care. The lookup row draws from the rng that Run hands on to later work, so a further row drawing from the same generator would shift every pick that follows it. The miss row gets its own generator with a fixed seed. The lookup row keeps drawing from rng in the same order and amount as before, so the picks of the rows around the new one do not move.

Selection by BENCH_ONLY works by finding the row's name inside the variable, so Want("miss") is enough to make the row selectable. No existing row name contains "miss", so a run limited to "lookup" does not print the new row. With the variable unset, the new row appears by default right after lookup and lengthens the run by its rounds. The comment above Want gives one example and does not list the names, so I spell them out there, and the table of rows in the opening comment gains its entry.

Running the miss row alone also has to work. Lookups opens the snapshot before the timed part, and tbxio_createstatesnap builds an index when there is none to reuse, so a missing index costs time outside the measurement. The database is a similar matter: Run probably imports it up front whenever the build row is left out, as the lookup row already depends on that when it is selected by itself. I should confirm this with BENCH_ONLY set to "miss".

There is no assertion framework here, so the aborts inside the timed loops act as the test. A run at a small size through BENCH_SIZES should finish with both rows printed, which shows that each of the picked keys gave the expected answer on both sides. It is also worth running "lookup" and "miss" separately, to see that each prints without the other. The thing to pin down is that the miss row accepts only kTbxioGetNoRecord and SQLITE_DONE, because a looser check would let a broken index pass as a fast one.

@@ -10,6 +10,8 @@
 //   reopen     opening an unchanged snapshot (its index reused)   | SQLite: open + one select
 //   lookup     100,000 field reads by random present keys         | SQLite: prepared select
 //              in one read transaction
+//   miss       100,000 field reads by random absent keys that     | SQLite: the same select,
+//              look like the present ones and sort among them       which finds no row
 //   wb 1%/10%  writing 1 % (10 %) of the records' names and closing, which writes the text
 //              back                                                | SQLite: UPDATE of the same
 //              rows, prepared, in one transaction; and `cp` of the snapshot
@@ -74,6 +76,7 @@
 struct Data {
   std::string path;
   std::vector<std::string> keys;
+  std::vector<std::string> absent;  // as many keys that no record has, sorting among the others
 };
 
 Data Make(int n) {
@@ -87,6 +90,9 @@
     char line[128];
     int len = std::snprintf(line, sizeof line, "ART-%08u\tArticle %u\t%u.%02u\r", id, id, id % 997, id % 100);
     d.keys.emplace_back(line, 12);
+    // The last digit as a letter, A to J: every key of the data ends in a digit.
+    d.absent.emplace_back(line, 11);
+    d.absent.back() += char('A' + (line[11] - '0'));
     out.write(line, len);
   }
   return d;
@@ -186,7 +192,48 @@
   std::fflush(stdout);
 }
 
-// BENCH_ONLY="lookup wb" runs only the rows named (for profiling one kind of work).
+// The row `work` of keyed reads: each round reads the names of kLookups random keys, all of
+// them in the data (`present`) or all absent from it, with this engine and then with SQLite.
+// A read that answers anything but what its key calls for aborts the run.
+Row Lookups(const char* work, const Data& d, const std::string& db, bool present, std::mt19937& rng) {
+  const std::vector<std::string>& keys = present ? d.keys : d.absent;
+  const SInt16 wantEngine = present ? kTbxioGetDone : kTbxioGetNoRecord;
+  const int wantPeer = present ? SQLITE_ROW : SQLITE_DONE;
+  const int n = int(keys.size()), rounds = RoundsFor(n);
+  Row r{work, n, {}, {}, {}};
+  std::vector<size_t> picks(kLookups);
+  for (int i = 0; i < rounds; ++i) {
+    gRound = i;
+    for (size_t& p : picks) p = rng() % keys.size();
+    tbxio_state* snap = Open(d, false);
+    const unsigned char field[] = {4, 'N', 'a', 'm', 'e'};
+    r.engine.push_back(Measure([&] {
+      tstring value;
+      for (size_t p : picks) {
+        unsigned char key[64];
+        PKey(keys[p], key);
+        int32_t error = 0;
+        Str255 text;
+        if (tbxio_getfieldwithkey(&value, &error, text, key, field, -1, snap, Descriptor()) != wantEngine) std::abort();
+      }
+    }));
+    Close(snap);
+    sqlite3* h = OpenDb(db, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, "SELECT name FROM data WHERE key = ?1", -1, &s, nullptr);
+    r.peer.push_back(Measure([&] {
+      SQLiteStepEach(h, s, wantPeer, picks, [&](size_t p) {
+        sqlite3_bind_text(s, 1, keys[p].data(), int(keys[p].size()), SQLITE_STATIC);
+      });
+    }));
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+  }
+  return r;
+}
+
+// BENCH_ONLY="lookup wb" runs only the rows named (for profiling one kind of work), of
+// build, reopen, lookup, miss and wb (the io rows come with wb).
 bool Want(const char* work) {
   const char* only = std::getenv("BENCH_ONLY");
   return !only || std::strstr(only, work);
@@ -226,37 +273,10 @@
     }
     Print(r);
   }
-  if (Want("lookup")) {  // lookups
-    Row r{"lookup", n, {}, {}, {}};
-    std::vector<size_t> picks(kLookups);
-    for (int i = 0; i < rounds; ++i) {
-      gRound = i;
-      for (size_t& p : picks) p = rng() % d.keys.size();
-      tbxio_state* snap = Open(d, false);
-      const unsigned char field[] = {4, 'N', 'a', 'm', 'e'};
-      r.engine.push_back(Measure([&] {
-        tstring value;
-        for (size_t p : picks) {
-          unsigned char key[64];
-          PKey(d.keys[p], key);
-          int32_t error = 0;
-          Str255 text;
-          if (tbxio_getfieldwithkey(&value, &error, text, key, field, -1, snap, Descriptor()) != 0) std::abort();
-        }
-      }));
-      Close(snap);
-      sqlite3* h = OpenDb(db, SQLITE_OPEN_READONLY);
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(h, "SELECT name FROM data WHERE key = ?1", -1, &s, nullptr);
-      r.peer.push_back(Measure([&] {
-        SQLiteStepEach(h, s, SQLITE_ROW, picks, [&](size_t p) {
-          sqlite3_bind_text(s, 1, d.keys[p].data(), int(d.keys[p].size()), SQLITE_STATIC);
-        });
-      }));
-      sqlite3_finalize(s);
-      sqlite3_close(h);
-    }
-    Print(r);
+  if (Want("lookup")) Print(Lookups("lookup", d, db, true, rng));
+  if (Want("miss")) {  // lookups that find no record
+    std::mt19937 missRng(13);  // its own, so that the picks of the other rows stay what they were
+    Print(Lookups("miss", d, db, false, missRng));
   }
   std::remove(index.c_str());
   Close(Open(d, true));  // the writable index
